A comment node (TagType 2) that is built through the methods loses its Text when it is saved. Save writes the node's name and its first attribute between the comment marks, but the text is silently left out, so a note set with AddChild or SetText never reaches the output.

Save should write that text in the comment too, after whatever name or attribute is already there. The text must not be able to end the comment early or make it malformed, and its line breaks should come out as CR LF. Comments without text must save exactly as they do today.

SaveStart has a branch of its own for mTagType 2. It appends "<!--", then mName, then the saved form of the first attribute if there is one, then "-->", and returns false. mText is not read anywhere in that branch. AddChild takes a name and a text, so the natural way to build a comment is AddChild("", "note") followed by SetTagType(2), and today that saves as `<!---->`. The caller gets no error, and the note is simply gone.

The fix belongs in that branch, because the node already holds the text and only the writer ignores it. I could ask callers to put the comment into Name instead, which does get written, but a child's name is probably also used to file it in its parent's collection, and a sentence makes a poor key. Name and the first attribute therefore keep their place and their exact form, and the text follows them. A blank separates the text from anything before it. To know whether something stands before it, I record the length of `out` right after "<!--" and compare it with the length just before the text is written.

Copying the text in raw would be wrong. XML forbids "--" inside a comment and a "-" directly before the closing mark, and the comment above SkipComment says that this reader ends a body at the first "-->". Encoding the text with entities, as is usual for element text, does not help, because entities mean nothing inside a comment and a person would read them literally. Raising an error would turn a save that works today into a failing one. I prefer to put a blank after each "-" that is followed by another "-" or by the end of the text. This keeps the note readable and the markup well formed.

Take a comment with an empty name and the text "check -- later". The present lines give `<!---->`, and the new ones give `<!--check - - later-->`. With the name "todo" and the text "x-", the present output is `<!--todo-->` and the new output is `<!--todo x- -->`. A text such as "a --> b" becomes "a - -> b", so it no longer contains the closing mark.

Line breaks need a decision as well. The header describes Save as producing lines that end in CR LF, while a caller may well pass a note with bare LF. I write a CR LF pair, a lone CR or a lone LF as one CR LF. Inside a comment this changes no data that a reader is expected to return. A text made only of CR LF pairs counts as no text, using the same OnlyLineBreaks helper that this file already has, so such a comment stays as it is now.

Failure handling matters here because every statement runs under the trap and may be retried. If the text and the closing mark were appended separately, a failure between the two would write the text twice on a retry. I build the text in a string of its own, join "-->" to it and append the result once, within statement 1860. That also means that no new statement number is needed.

The reader still drops the body of a comment, so a saved note does not come back in Text after loading. I leave that alone, because keeping bodies would change what Text returns for loaded documents, and callers may depend on that. It also means that a loaded comment should have an empty text and should save as before, though I still want to check that nothing else fills it. The comment on SkipComment should mention that the writer relies on the "-->" rule.

Tests should pin the exact output for a text alone, for a name with a text, and for a name, an attribute and a text together. They should also cover "--" in the middle, a trailing "-", an embedded "-->", and each of the three line break forms. A comment with an empty text should still give `<!---->`, and one with only a name should still give that name between the marks. A last case should save a parent holding such a comment followed by an element, load the result, and find the element intact.

@@ -14,6 +14,29 @@
     for (size_t i = 0; i < text.size(); i += 2)
         if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') return false;
     return true;
+}
+
+// A comment node's text as it stands in the comment, after a blank unless it comes `first` there; nothing
+// when there is no text. Entities mean nothing in a comment, so the text is written as it is, but for two
+// things: a comment may not hold "--" nor end in "-", so a blank follows every "-" that would make it so,
+// and each line break is written as CR LF.
+std::string CommentText(std::string_view text, bool first) {
+    std::string out;
+    if (OnlyLineBreaks(text)) return out;
+    out.reserve(text.size() + 8);
+    if (!first) out += ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && !last && text[i + 1] == '\n') ++i;
+            out += "\r\n";
+            continue;
+        }
+        out += c;
+        if (c == '-' && (last || text[i + 1] == '-')) out += ' ';
+    }
+    return out;
 }
 
 // The end of a run of plain name from `from` on: the first of the characters the reader looks at alone
@@ -154,18 +177,21 @@
 }
 
 // Writes the node up to its children; True when it has children, whose text and SaveEnd follow.
+// A comment is its name, its first attribute and its text.
 bool XMLElement::SaveStart(std::string& out) {
     rt::ObjPtr<XMLProperty> Attribute;
     int32_t count = 0;
+    size_t body = 0;  // where a comment's body starts in `out`
     QLT_TRAP(1830, "XMLElement", "Save", QLT_NONE, qltDumpMembers(), QLT_NONE);
     QLT(1835, if (!Parent()) modXMLParser::Indent = 0);
     QLT(1840, AppendIndent(out));
     if (mTagType == 2) {
-        QLT(1845, out += "<!--");
+        QLT(1845, out += "<!--"; body = out.size());
         QLT(1850, out += mName.View());
         QLT(1855, if (mReadCount != 0) FileRead();
             if (mProperties && mProperties->mItems.Count() > 0) out += mProperties->mItems.At(1)->Save());
-        QLT(1860, out += "-->");
+        // Text and end in one step, so that a retry does not write the text twice.
+        QLT(1860, out += CommentText(mText.View(), out.size() == body) + "-->");
         return false;
     }
     QLT(1865, out += '<');
@@ -649,7 +675,8 @@
         });
 }
 
-// A comment's body runs to the first "-->" and is dropped.
+// A comment's body runs to the first "-->" and is dropped. CommentText keeps that mark out of the text
+// Save writes into a comment.
 [[gnu::always_inline]] inline void XMLElement::SkipComment(qlt::Trap& qltTrap_, ParseRun& r, bool& Advance) {
     const std::string_view s = r.s;
     QLT(
